The table-driven checks in EscapeTest store one awkward name per archive, always with the same single byte. They cannot show a member disturbing its neighbour, data landing in the wrong file, or two stored names meeting in one file. Please extend the coverage to archives in which names that do extract sit together: sanitised names, device names between ordinary files, long names, deep trees and leading variables. Where two names lead to one file, the later member's bytes must be what remains, in either order. The existing single-name cases must keep checking what they check now.

Check builds its image from a NameCase and sets desc.members to one StoredMember with the data "x". Whatever name a table supplies, it is the first and last member of its archive. The check therefore shows how one name is treated by a fresh pass, but nothing about what that name does to the member behind it.

The constant data is the second limit. Because every member handled by Check holds "x", the expected files map each path to "x" as well. Even if I placed two members in one archive, a swap of their contents would go unnoticed. Tests for several members need distinct bytes per member as well as distinct names.

The third limit concerns names that meet. A sanitiser maps many stored names to one host name, so collisions are a normal consequence of it. Check sets desc.flags to 0x02, which its comment describes as overwriting without asking. It follows that the second of two colliding members should replace the first silently, and one member per archive never exercises that.

The support code already allows for this: ImageSpec holds a vector of MemberSpec, and StoredMember takes the data as its second argument. Only Check narrows an archive to one name. I therefore want a more general check that receives the members, the boxes and the files, with Check reduced to a caller of it. The existing tables can then stay in their present form.

I consider adding a list of extra members to NameCase instead. That would leave one name in a privileged position and make the tables harder to read, because most rows have no neighbours. A separate ArchiveCase, with members, boxes and files, says directly what is stored and what should remain. If its last two fields keep the names they have in NameCase, the rest of the body of Check should serve the new function as it is, and I still have to confirm that when I move it.

The trace text needs some care. Today SCOPED_TRACE receives c.name, so a failure identifies its row. An archive has several names, so CheckArchive joins them with " | " in archive order. For a single member the joined text is exactly the name, which means that failures in the old tables are labelled as they are now.

Collisions get a small helper, CheckSameFile, which takes two names and the host path that both should reach. It runs both orders, because a fault could depend on which spelling creates the file and which one finds it. The first member holds "the longer one" and the second holds "last". The longer text comes first on purpose: if the second open failed to truncate the file, the tail of the first text would remain and the comparison would fail.

Take the names ".." and "*" as an example. Under the present lines, ".." can only be checked alone, and the content it leaves is "x". Under the new lines, an archive with ".." followed by "*" must leave D:/OUT/_ with the content "last" and no other file, and the reversed archive must leave the same. Both names should become a single underscore, which probably follows from the existing single-name rows, and I have to check each expected path against those rows.

The other collisions follow the same pattern. "NAME." and "NAME" should meet in D:/OUT/NAME, and "SUB.\\FILE." and "SUB\\FILE" in D:/OUT/SUB/FILE, since the rows in the device test already expect the trailing dots to vanish. For long names, 67 letters N are paired once with eight of them and once with 66, and D:/OUT/NNNNNNNN is expected each time. For variables, "%SystemDir%\\X.DLL" is paired with "%WinDir%\\SYSTEM\\X.DLL", because the first should resolve to the SYSTEM directory below the second variable's directory.

The %Search% pair deserves separate thought, because a search may behave differently once the file exists. With "%SystemDir%\\NONE.DLL" first, the search probably finds the file just written. With the order reversed, it probably falls back to the system directory. Both routes should end at C:/WINDOWS/SYSTEM/NONE.DLL, so one expectation serves both orders.

Device names need a different arrangement, because they leave no file to compare. I put an ordinary file in front and another behind each device member. Each following file holds the name of the device before it as its content, while the device member itself holds "x". After CON, for instance, F1.TXT must contain "CON". If data meant for a device leaked into the next file, or if a device ended the pass early, the map of files would differ. The list of twelve device names currently stands inside a loop header. I move it to kDevices, so that the single-name loop and the new test cannot drift apart.

Mixed archives must avoid conflicts of their own making. A file from ".." and the path ".\\..\\...\\F" would both want the name _ under D:/OUT, one as a file and the other as a directory. I therefore leave ".." out of the archive of sanitised names and cover it only as a collision with "*". The remaining names lead to six different files, with the contents "1" to "6". The deep tree gets two files in its last directory, so that the second member finds all 33 levels already present, and a name of 67 letters follows them.

I restrict the new archives to names that extract. What the pass does with members behind a refused name is a separate question, and these lines do not settle it. Guessing an expectation there would turn the test into a claim about behaviour that I have not established. The new checks thus expect no boxes, while the boxes field lets CheckArchive serve the existing rows that expect kOpenError.

What the tests should pin down is the complete map of files after each pass. FilesOnTheDrives collects the regular files on both drives with their bytes, apart from the image itself, so a surplus file fails a case just as a missing one does. The opening comment also needs a sentence about shared archives, since it describes what this set of tests covers. Nothing in the program has to change for any of this, and existing calls to Check keep their signature and their default for env.

@@ -1,8 +1,9 @@
 // Member names that try to leave the destination or overrun a buffer, end to end. The names of
 // tests/e2e/extract_e2e_test.cpp (drive letters, roots, "..", 0xFF, runs of separators, Z:) are not
 // repeated here; these add names that sanitise to dots or to nothing, very long names and deep
-// trees, leading variables, and names that land on the program's own file. Nothing may be written
-// outside C: and D:, and every case ends with one of the program's own messages.
+// trees, leading variables, and names that land on the program's own file. Names that extract are
+// also stored together in one archive. Nothing may be written outside C: and D:, and every case
+// ends with one of the program's own messages.
 #include "robustness_fixture.h"
 #include "support/temp_dir.h"
 
@@ -19,15 +20,45 @@
     std::map<std::string, std::string> files; // all regular files on C: and D: afterwards
 };
 
+// Names DOS keeps for its devices.
+const char* const kDevices[] = {"CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2",
+                                "COM3", "COM4", "LPT1", "LPT2", "LPT3", "CLOCK$"};
+
+// Members in the order of their archive, and what the pass over them shows and leaves.
+struct ArchiveCase {
+    std::vector<MemberSpec> members;
+    std::vector<std::string> boxes;
+    std::map<std::string, std::string> files; // as in NameCase
+};
+
 class EscapeTest : public RobustnessTest {
   protected:
+    // The name alone in its archive, with one byte of data.
     void Check(const NameCase& c, const std::map<std::string, std::string>& env = {}) {
-        SCOPED_TRACE(c.name);
+        CheckArchive({{StoredMember(c.name, "x")}, c.boxes, c.files}, env);
+    }
+
+    // Two names for one file, in both orders: the later member's bytes stay, and no tail of the
+    // longer one before it.
+    void CheckSameFile(const std::string& one, const std::string& other, const std::string& file) {
+        for (const auto& [first, last] : {std::pair{one, other}, std::pair{other, one}}) {
+            CheckArchive({{StoredMember(first, "the longer one"), StoredMember(last, "last")},
+                          {},
+                          {{file, "last"}}});
+        }
+    }
+
+    void CheckArchive(const ArchiveCase& c, const std::map<std::string, std::string>& env = {}) {
+        std::string names;
+        for (const MemberSpec& m : c.members) {
+            names += (names.empty() ? "" : " | ") + m.name;
+        }
+        SCOPED_TRACE(names);
         ClearDrives();
         ImageSpec desc;
         desc.defaultDir = "D:\\OUT";
         desc.flags = 0x02; // overwrite without asking
-        desc.members = {StoredMember(c.name, "x")};
+        desc.members = c.members;
         const std::string image = BuildImage(desc);
         RunOptions options;
         options.options = {"--env", "TEMP", "--env", "TMP"};
@@ -70,8 +101,7 @@
         {"NAME.", {}, {{"D:/OUT/NAME", "x"}}},
         {"SUB.\\FILE.", {}, {{"D:/OUT/SUB/FILE", "x"}}},
     };
-    for (const char* device : {"CON", "PRN", "AUX", "NUL", "COM1", "COM2", "COM3", "COM4", "LPT1",
-                               "LPT2", "LPT3", "CLOCK$"}) {
+    for (const char* device : kDevices) {
         cases.push_back({device, {}, {}});
         cases.push_back({std::string("SUB\\") + device + ".TXT", {}, {}});
     }
@@ -79,6 +109,39 @@
     for (const NameCase& c : cases) {
         Check(c);
     }
+}
+
+// A device takes its own member's data; the members around it still reach their files.
+TEST_F(EscapeTest, DevicesBetweenFiles) {
+    ArchiveCase c{{StoredMember("FIRST.TXT", "first")}, {}, {{"D:/OUT/FIRST.TXT", "first"}}};
+    for (const char* device : kDevices) {
+        const std::string file = "F" + std::to_string(c.files.size()) + ".TXT";
+        c.members.push_back(StoredMember(device, "x"));
+        c.members.push_back(StoredMember(file, device));
+        c.files["D:/OUT/" + file] = device;
+    }
+    CheckArchive(c);
+}
+
+TEST_F(EscapeTest, ChangedNamesInOneArchive) {
+    CheckArchive({{StoredMember(".\\..\\...\\F", "1"), StoredMember("...", "2"),
+                   StoredMember(" \x01\x1F*?", "3"), StoredMember("SUB\\A:B.TXT", "4"),
+                   StoredMember("NAME.", "5"), StoredMember("SUB.\\FILE.", "6")},
+                  {},
+                  {{"D:/OUT/_/__/F", "1"},
+                   {"D:/OUT/__", "2"},
+                   {"D:/OUT/_____", "3"},
+                   {"D:/OUT/SUB/A_B.TXT", "4"},
+                   {"D:/OUT/NAME", "5"},
+                   {"D:/OUT/SUB/FILE", "6"}}});
+}
+
+TEST_F(EscapeTest, DifferentNamesForOneFile) {
+    CheckSameFile("..", "*", "D:/OUT/_");
+    CheckSameFile("...", "?*", "D:/OUT/__");
+    CheckSameFile("SUB\\A:B.TXT", "SUB\\A_B.TXT", "D:/OUT/SUB/A_B.TXT");
+    CheckSameFile("NAME.", "NAME", "D:/OUT/NAME");
+    CheckSameFile("SUB.\\FILE.", "SUB\\FILE", "D:/OUT/SUB/FILE");
 }
 
 // What the host did with such names shows in the transcript beside the program's own events.
@@ -124,6 +187,21 @@
     }
 }
 
+TEST_F(EscapeTest, LongNamesAndDeepTreesInOneArchive) {
+    CheckSameFile(std::string(67, 'N'), std::string(8, 'N'), "D:/OUT/NNNNNNNN");
+    CheckSameFile(std::string(67, 'N'), std::string(66, 'N'), "D:/OUT/NNNNNNNN");
+    std::string deep;
+    std::string deepHost = "D:/OUT/";
+    for (int i = 0; i < 33; ++i) {
+        deep += "A\\";
+        deepHost += "A/";
+    }
+    CheckArchive({{StoredMember(deep + "F", "1"), StoredMember(deep + "G", "2"),
+                   StoredMember(std::string(67, 'N'), "3")},
+                  {},
+                  {{deepHost + "F", "1"}, {deepHost + "G", "2"}, {"D:/OUT/NNNNNNNN", "3"}}});
+}
+
 TEST_F(EscapeTest, VariablesInNames) {
     const NameCase cases[] = {
         {"%WinDir%\\SYSTEM.INI", {}, {{"C:/WINDOWS/SYSTEM.INI", "x"}}},
@@ -138,6 +216,22 @@
     }
 }
 
+// Each member's variable is its own: none carries over to the next name.
+TEST_F(EscapeTest, VariablesInOneArchive) {
+    CheckArchive({{StoredMember("%WinDir%\\SYSTEM.INI", "1"), StoredMember("%SystemDir%\\X.DLL", "2"),
+                   StoredMember("%ProgramFiles%\\APP\\A.EXE", "3"),
+                   StoredMember("%WORK%\\..\\..\\T.TMP", "4"),
+                   StoredMember("%winDir%\\LOWER.INI", "5")},
+                  {},
+                  {{"C:/WINDOWS/SYSTEM.INI", "1"},
+                   {"C:/WINDOWS/SYSTEM/X.DLL", "2"},
+                   {"C:/APP/A.EXE", "3"},
+                   {"C:/_/_/T.TMP", "4"},
+                   {"D:/OUT/%winDir%/LOWER.INI", "5"}}});
+    CheckSameFile("%WinDir%\\SYSTEM\\X.DLL", "%SystemDir%\\X.DLL", "C:/WINDOWS/SYSTEM/X.DLL");
+    CheckSameFile("%SystemDir%\\NONE.DLL", "%Search%\\NONE.DLL", "C:/WINDOWS/SYSTEM/NONE.DLL");
+}
+
 // TEMP chooses where %WORK% lands; it cannot take a member off the machine's drives.
 TEST_F(EscapeTest, WorkVariableFromTheEnvironment) {
     Check({"%WORK%\\W.TMP", {kOpenError}, {}}, {{"TEMP", "Z:\\TMP"}});
